Load HEX files that use extended segment address records inside 16-bit flash

Today any nonzero extended segment address is refused as if it left the 16-bit range. However, segment 0x0800 only moves the following data to 0x8000, which lies well inside the 64 KiB image. Valid firmware files written with such segments therefore cannot be loaded.

Data after a segment record should land at the shifted address, until another extended address record replaces the shift. Segments that start at or beyond 64 KiB and nonzero linear addresses stay refused as now. If shifted data runs past 0xFFFF, the refusal should also name the record's address and the segment base.

CheckExtendedAddress treats types 02 and 04 alike: it assembles the two data bytes into value and refuses anything other than zero. For type 04 that is right, because a linear address counts in steps of 64 KiB, so even the value 1 puts the base at 0x10000, outside the image. For type 02 it is too strict. A segment address counts in steps of 16 bytes, so every value below 0x1000 gives a base below 0x10000.

The function's own comment shows the gap: data 08 00 gives 0x0800, "which is refused". As a segment, that value means base 0x8000, the middle of the flash. The message then says that only 16-bit addresses can be loaded, although 0x8000 is a 16-bit address. The refusal exists because nothing carries a shift from one record to the next: PlaceRecord uses record.address directly, so accepting a nonzero segment without more work would put the data in the wrong place.

So the loop in ParseHex needs a little state. I keep a base there, starting at zero, and pass it by reference through PlaceRecord. The extended address records write it and the data records read it. The alternative is to store it in HexReader, which already carries state between records, but that class deals with text and offsets and is declared in a header. A local variable in ParseHex also starts at zero for each file without anyone having to reset it.

For the range test I multiply value by the step of its type and refuse when the product reaches FlashImage::kAddressSpace. One comparison then covers both types. Segment 0x0FFF gives 0xFFF0 and passes, segment 0x1000 gives 0x10000 and is refused, and linear 0x0001 also gives 0x10000 and is refused. The largest product, 0xFFFF times 0x10000, still fits in 32 bits, so a narrow size_t causes no trouble. The refusal text and its offset stay as they are for the values still refused. Since the function now delivers a base, ReadExtendedAddress is a more honest name than CheckExtendedAddress.

Each accepted extended record replaces the base instead of adding to it. A segment of zero or a linear address of zero therefore returns later data to its plain addresses, and those records remain accepted as they are today.

The bounds check in the data case has to move with the base, because Place relies on it. It must test base plus record.address plus record.count against 0x10000. With base zero this is the same sum as before: 16 bytes at 0xFFF0 end exactly at 0x10000 and fit, 17 do not. Some tools wrap the offset inside a segment when a record crosses 64 KiB. That needs no separate handling here, since such a record already has address plus count above 0x10000 and is refused whatever the base is.

One corner comes from the type that Place takes, a uint16_t address. If a record holds at least one byte and passes the check, its start is at most 0xFFFF and the cast loses nothing. An empty record can now start at exactly 0x10000, for example address 0xFFF0 with base 0x10, and the cast turns that into 0. With a count of zero it has no byte to place there, so I accept it and say so in a comment.

As an example, take a segment record with data 08 00 followed by 16 data bytes at address 0x0000. Under the present lines the file stops at the segment record with "extended segment address 0x0800: only 16-bit addresses can be loaded". Under the new lines the base becomes 0x8000 and the bytes go to 0x8000 through 0x800F. If the data record instead holds one byte at address 0x8000, the sum is 0x10001 and the record is refused.

In that last case the existing text, "record of 1 bytes runs past address 0xFFFF", would puzzle a reader who sees 8000 in the record. When a base is set, the message therefore gives the record's address and the segment base as well. Without a base it keeps its present wording. The longer text stays well below the 127 characters that Format can hold.

ParseHex keeps its signature, so the simulator, the bench and the other callers compile unchanged and simply accept more files. A test should pin segment 0x0800 placing data at 0x8000, segment 0x0FFF accepted and 0x1000 refused, a zero record of either type clearing the base, and the overrun with a base. Any existing test or fuzz check that expects a small nonzero segment to be refused would need the new expectation, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Walks the text record by record: ParseHex skips blanks, has ReadRecord decode and check one
  * record, and lets PlaceRecord act on its type until the end record stops the loop. The reader
  * carries the position and the first refusal, so the helpers only report failure and ParseHex
- * copies the reason out at its one failing exit. Data goes into the image as it is met, before
- * later records are checked.
+ * copies the reason out at its one failing exit. ParseHex also holds the base address that an
+ * extended address record sets for the data records after it. Data goes into the image as it is
+ * met, before later records are checked.
  */
 #include "image/hex_parser.h"
 
@@ -27,44 +28,62 @@
     return text;
 }
 
-// Types 02 and 04 shift every later address; only a shift of zero keeps the file inside the
-// 16-bit flash this image stands for.
-bool CheckExtendedAddress(HexReader& reader, const HexRecord& record) {
-    const char* kind = record.type == hex_record::kExtendedSegmentAddress
-                           ? "extended segment address"
-                           : "extended linear address";
+// How many bytes one step of an extended address moves the base.
+constexpr size_t kSegmentStep = 0x10;
+constexpr size_t kLinearStep = 0x10000;
+
+// Types 02 and 04 set the base that is added to every later address, in place of the one before.
+// It must lie inside the 16-bit flash this image stands for: segments below 0x1000 do, and of
+// the linear addresses only zero. `base` is left alone when the record is refused.
+bool ReadExtendedAddress(HexReader& reader, const HexRecord& record, size_t& base) {
+    const bool isSegment = record.type == hex_record::kExtendedSegmentAddress;
+    const char* kind = isSegment ? "extended segment address" : "extended linear address";
     if (record.count != 2) {
         return reader.Refuse(
             Format("%s record must hold 2 bytes, not %u", kind, unsigned{record.count}),
             record.start + hex_record::kCountField);
     }
-    // High byte first: data 08 00 gives 0x0800, which is refused.
+    // High byte first: data 08 00 gives 0x0800, which as a segment is the base 0x8000.
     const unsigned value = record.data[0] << 8 | record.data[1];
-    if (value != 0) {
+    const size_t newBase = value * (isSegment ? kSegmentStep : kLinearStep);
+    if (newBase >= FlashImage::kAddressSpace) {
         return reader.Refuse(Format("%s 0x%04X: only 16-bit addresses can be loaded", kind, value),
                              record.start + hex_record::kDataField);
     }
+    base = newBase;
     return true;
 }
 
-Outcome PlaceRecord(HexReader& reader, const HexRecord& record, FlashImage& image) {
+// With a base set, the address in the record alone does not explain the refusal, so both are
+// named. Only a segment address can set a base other than zero.
+std::string DescribeOverrun(const HexRecord& record, size_t base) {
+    if (base == 0) {
+        return Format("record of %u bytes runs past address 0xFFFF", unsigned{record.count});
+    }
+    return Format("record of %u bytes at 0x%04X with segment base 0x%04X runs past address 0xFFFF",
+                  unsigned{record.count}, unsigned{record.address}, static_cast<unsigned>(base));
+}
+
+Outcome PlaceRecord(HexReader& reader, const HexRecord& record, FlashImage& image, size_t& base) {
     switch (record.type) {
-        case hex_record::kData:
-            // The sum is an int and does not wrap at 16 bits: 16 bytes at 0xFFF0 end exactly at
+        case hex_record::kData: {
+            // The sum is a size_t and does not wrap at 16 bits: 16 bytes at 0xFFF0 end exactly at
             // 0x10000 and fit, 17 do not. Place relies on this check for its bounds.
-            if (record.address + record.count > FlashImage::kAddressSpace) {
-                reader.Refuse(
-                    Format("record of %u bytes runs past address 0xFFFF", unsigned{record.count}),
-                    record.start + hex_record::kAddressField);
+            const size_t address = base + record.address;
+            if (address + record.count > FlashImage::kAddressSpace) {
+                reader.Refuse(DescribeOverrun(record, base),
+                              record.start + hex_record::kAddressField);
                 return Outcome::Refused;
             }
-            image.Place(record.address, record.data.data(), record.count);
+            // Only an empty record can start at 0x10000; the cast makes that 0, and no byte is set.
+            image.Place(static_cast<uint16_t>(address), record.data.data(), record.count);
             return Outcome::GoOn;
+        }
         case hex_record::kEndOfFile:
             return Outcome::EndOfFile;
         case hex_record::kExtendedSegmentAddress:
         case hex_record::kExtendedLinearAddress:
-            return CheckExtendedAddress(reader, record) ? Outcome::GoOn : Outcome::Refused;
+            return ReadExtendedAddress(reader, record, base) ? Outcome::GoOn : Outcome::Refused;
         // A start address sets no flash byte, so the record is accepted and otherwise ignored.
         case hex_record::kStartSegmentAddress:
         case hex_record::kStartLinearAddress:
@@ -81,6 +100,7 @@
 bool ParseHex(std::string_view text, FlashImage& image, HexRefusal& refusal) {
     HexReader reader(text);
     HexRecord record;
+    size_t base = 0;  // added to the address of each data record
     for (;;) {
         reader.SkipBlanks();
         if (reader.AtEnd()) {
@@ -96,7 +116,7 @@
         if (!ReadRecord(reader, record)) {
             break;
         }
-        const Outcome outcome = PlaceRecord(reader, record, image);
+        const Outcome outcome = PlaceRecord(reader, record, image, base);
         if (outcome == Outcome::EndOfFile) {
             // Text after the end record is never looked at.
             return true;
